When the writer leaves out what a jump destination or bookmark spans, it hunts for the next byte with the value of the span token. A data byte of that value, such as font id 16, ends the skip early, and text that should be left out reaches the document. A span token with an unknown sub-code does the same. Character format tokens passed on the way are lost, so text behind the span keeps a font or attribute that was changed inside it. The skip should end only at a real span begin or end, and character formats met on the way should still take effect.

The fault is in how `SpanTokenRun` passes over the content of a jump destination or bookmark. Once the kind check lets one of these two through, the inner loop calls `HostByteGet` until a byte equals `kTokenSpan`, then takes the following byte as the sub-code. That treats the stream as a flat row of bytes. The QRX stream is not flat: bytes 16 to 31 open a token made of a code, a sub-code, a length and data, and the data may hold any value, including 16.

A font change shows it. Take definition 7 as a jump destination and the stream 16 0 1 7, `A`, 20 9 3 16 0 0, `B`, 16 1 1 7, `C`. The token 20/9 has length 3 and carries font id 16, family 0 and character set 0. The present loop drops `A`, 20, 9 and 3, then stops at the font id. It reads the family byte 0 as `kSpanBegin`, and `SpanBeginRead` takes the character set byte as a length of 0, which gives id 0. The lookup of id 0 probably fails, so the function returns 0. `B` is then written although it lies inside the span, and the font change never happens.

With a token-wise walk, `A` is dropped, the whole 20/9 token is consumed by the character format handler, `B` is dropped, and the walk stops at 16/1. `SpanEndHandle` reads id 7, and `C` comes out in font 16. Both symptoms go away because the walk now knows where each token ends.

The second symptom exists even without a data byte of 16. Suppose bold is on before the bookmark and the bookmark contains 20 1 1 0, which turns it off. Today those four bytes are discarded along with the text, so whatever follows the bookmark stays bold. Character formats are running state, not part of the omitted text, so dropping them is wrong. I want the text gone and the state kept.

The third case is a span token whose sub-code is neither begin nor end, for example 16 5 1 9 within a bookmark. The comment above the function says such sub-codes are dropped with their data. At present the outer `while` ends on it, `TokenRestSkip` drops the data, and the function returns, so the rest of the bookmark's text is written. Such a token says nothing about where a span ends, so the walk should drop it and carry on.

For the walk I read one byte at a time and ignore anything that is not a token code according to `IsTokenCode`. A `kTokenCharFormat` byte goes to `CharTokenHandle`. For any other token I read the sub-code, stop if it is a span begin or end, and otherwise call `TokenRestSkip`. `TokenSkip` would also drop a whole token, but it reads the sub-code itself, and I need the sub-code first to decide whether a span token ends the walk. Decoding the length here by hand would only repeat what `TokenRestSkip` already does in this function.

`CharTokenHandle` takes no sub-code, so it should read the rest of its token itself, as the dispatch's handlers do; that still has to be confirmed. It also has to be checked that it only records the new format and leaves the codes to be written with the next text. The one sub-code I would look at closely is 20/14, the comment text, because a comment inside an omitted span should not put anything into the document.

What ends the skip otherwise stays as it is. A highlighter that begins inside the span still goes to `HighlightBegin`, a further jump destination or bookmark still goes round the outer loop, and an end still reaches `SpanEndHandle`. I considered skipping until the matching end id, but a span that is never closed would then swallow the rest of the record, whereas today the next span token stops the loss. That would be a different decision about which text gets exported, so I leave it alone.

The end of the record needs no new handling. `HostByteGet` answers non-zero there and keeps doing so, and both reads in the walk return 0 in that case. If the record ends inside a token, the next read in the walk finds the end. The format scan runs as a separate pass over the same record and must stop at the same paragraph ends, so it has to be checked that it passes over these spans in a compatible way.

Tests should pin the font stream above, expecting `B` absent and `C` in font 16. A second should put a bold-off token inside a bookmark, with text after it. A third should place 16 5 1 9 inside a bookmark and expect the remaining spanned text to be absent. A run of consecutive jump destinations, and a highlighter beginning inside a bookmark, should give the same output as before.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr uint16_t kResourceOpenRead = 0;
+
+// Whether a span token's sub-code begins or ends a span. Any other sub-code
+// says nothing about where a span lies.
+constexpr bool IsSpanBound(uint8_t subCode) {
+  return subCode == kSpanBegin || subCode == kSpanEnd;
+}
 }  // namespace
 
 // ---- Styles ----------------------------------------------------------------
@@ -74,7 +80,8 @@
 // ---- Spans -----------------------------------------------------------------
 
 // A span token whose sub-code was read. Sub-codes other than begin and end
-// are dropped with their data, as the format scan drops them.
+// are dropped with their data, as the format scan drops them; inside a jump
+// destination or bookmark they do not end the skipping of its text.
 int16_t WpWriter::SpanTokenRun(uint8_t subCode) {
   // A run of jump destinations and bookmarks is walked in a loop, not by
   // recursion, however many follow one another.
@@ -84,12 +91,23 @@
     if (FieldInfoGet(CurrentContext->lorebankHandle, id, nullptr, &kind) != 0) return 0;
     if (kind == kKindHighlighter) return HighlightBegin(id);
     if (kind != kKindJumpDestination && kind != kKindBookmark) return 0;
-    // What a jump destination or bookmark spans is not written.
-    uint8_t byte = 0;
-    do {
+    // What a jump destination or bookmark spans is not written, up to the
+    // next begin or end of a span. It is passed token by token, because a
+    // token's data may hold any byte, the span token's code included.
+    for (;;) {
+      uint8_t byte = 0;
       if (HostByteGet(byte) != 0) return 0;
-    } while (byte != kTokenSpan);
-    if (HostByteGet(subCode) != 0) return 0;
+      if (!IsTokenCode(byte)) continue;
+      if (byte == kTokenCharFormat) {
+        // Only the text is left out: a character format set or withdrawn
+        // here still holds for the text behind the span.
+        CharTokenHandle();
+        continue;
+      }
+      if (HostByteGet(subCode) != 0) return 0;
+      if (byte == kTokenSpan && IsSpanBound(subCode)) break;
+      TokenRestSkip();
+    }
   }
   if (subCode == kSpanEnd) return SpanEndHandle();
   TokenRestSkip();
